The tests check a serialised delta stream only by applying it and comparing the rebuilt chunk, so a stream with the wrong record layout passes as long as it still rebuilds the chunk. The bytes of a stream should be checked against an independent reference and against a few streams written out by hand, including lengths at the run cap. The tests should also cover serialising into too little capacity, the documented maximum number of runs, what an accepted stream leaves in the chunk, and a valid stream that is cut short. Only the tests change.

The stream tests mostly ask one question: does serialising and then applying give back the current chunk? The random round trip builds a run list, serialises it into a buffer of `MaxStreamLength(n)` bytes, applies the result over a copy of `prev` and compares `rebuilt` with `cur`. That is a good test of the pair of functions together, but a weak test of what `SerialiseRuns` writes.

The weakness is that many different streams rebuild the same chunk. A serialiser that cuts one unchanged run of 12 bytes into two records of 6 bytes still passes the round trip, because both forms leave the same bytes alone. The same holds if an unchanged stretch is sent as changed data. The header promises one record per run, with a type, a 16-bit big-endian length and, for a changed run, its bytes. I want the tests to hold the codec to that promise.

The run list already has the right kind of check: `RunsOf` compares the codec's runs with a word-by-word transcription. I do the same for the stream. `ReferenceStream` takes a list of `Rec` and the current chunk, and writes the three head bytes and the changed data in the plainest way possible. It uses nothing from `CChunkDelta`, so a mistake in the codec is not repeated in the expectation.

`fstest::ParseDeltaStream` is an alternative, since it already turns a stream into type and length pairs. However, it returns neither the changed bytes nor a sign that a torn head is left at the end. Comparing complete byte vectors is stricter and also simpler to read, so I prefer building the expected stream to parsing the actual one.

The comparison goes into a helper, `CodecStream`, which builds the runs, serialises them into a buffer of exactly `MaxStreamLength(n)` bytes and expects the reference's bytes. `RunsOf` calls it for its pattern too, so the patterns that exercise the run rules now exercise the serialiser without a second set of cases. The random round trip uses the same helper in place of its own serialising code and keeps its rebuild check.

There is one trap in that helper. If serialising fails, the header does not say what `length` holds, and resizing the vector to an arbitrary value could hide the real failure behind an allocation error. The helper therefore expects `length` to be within the buffer and also clamps the resize with `std::min`, which is why `<algorithm>` is included.

A reference can share a misunderstanding with the code it checks, so I also want a few streams written by hand. `SmallPair` makes a 36-byte chunk in which byte `i` has the value `i`, and `prev` differs only at byte 13, which lies in word 3. The compared part is 32 bytes, so the runs are 12 unchanged bytes, 4 changed, 16 unchanged and a changed tail of 4.

For that chunk the stream must be 1, 0, 12, then 2, 0, 4, 12, 13, 14, 15, then 1, 0, 16, then 2, 0, 4, 32, 33, 34, 35, which is 20 bytes. Under the present round trip, a serialiser that starts with 1, 0, 6, 1, 0, 6 instead of 1, 0, 12 is accepted, because the rebuilt chunk is identical. Under the new comparison it fails, since the stream has 23 bytes instead of 20. The example also shows that changed data comes from `cur`, because byte 13 of `prev` has a different value.

The second hand-written case is about the length field. A run at the cap is 65532 bytes, which is 0xFFFC, so its head needs both length bytes. An identical pair of 131080 bytes gives two such unchanged heads, then 8 unchanged bytes and an 8-byte tail that is sent although it equals the previous chunk. A fully changed pair of 65552 bytes gives one capped changed record followed by a record of 20 bytes, which also shows that the second record's data starts where the first one ends.

`SerialiseRuns` promises to return false when the stream does not fit `capacity`, yet the round trip only ever offers the full bound. For the small chunk I try each capacity from 0 to 20. Only 20 may succeed, and at 20 the length and the bytes must be right. The output buffer is larger than the capacity and filled with 0xCD, so a write past the limit shows up as a changed guard byte instead of passing silently. I do not check `length` after a refusal, because nothing defines it.

The adversarial patterns count `total` from the run list and compare it with `MaxStreamLength(n)`. For "deee" repeated 20000 times with no cut, that is 20000 changed records of 7 bytes and 20000 unchanged heads of 3, so 200000 bytes. I keep that count and add that the real stream has the same size, and that applying it restores `cur`. These patterns are also the natural place to hold the number of runs against `MaxRuns(n)`, and `CodecRuns` makes the same check for ordinary patterns.

On the applying side, the accepted streams in `ApplyRefusesMalformedStreams` are only checked for a success result. An implementation that returns success and writes the 16 data bytes at the wrong offset would pass there. I add that the first stream leaves the 32 zero bytes alone, and that the second leaves 16 zeros followed by 1 to 16. I also add a complete extra record after the chunk is already covered, which must be refused because it runs past the chunk.

Cut streams deserve a systematic check as well as selected examples. Each proper prefix of the 20-byte stream is invalid for one of the documented reasons: it tears a head, lacks changed data, or ends before 36 bytes are covered. I copy each prefix into its own vector, so that a read past the end leaves the buffer and a memory checker can see it. I expect only a refusal and not a particular text, since the reason strings are not part of the header. The whole stream is then applied to show that the prefixes fail because of the cut and not for another reason.

All these expectations follow from the header's description or from values worked out above, so I expect them to hold for the codec as it stands, although the suite still has to be run to confirm it. The bound on the run count and the exact-fit capacity rest on the header's wording alone, so those are the two I would look at first if something fails. The extra work in `RunsOf` is a second build of the codec's and the reference's run lists, one serialisation, one reference stream and one vector comparison per pattern, which is probably small next to building the patterns.

@@ -1,11 +1,13 @@
-// CChunkDelta: the run list rules (against a plain word-by-word transcription
-// of them written here), the delta stream and its bound, and the refusal of
-// malformed streams.
+// CChunkDelta: the run list rules and the bytes of the delta stream (each
+// against a plain transcription written here, the stream also against bytes
+// written out by hand), the bounds on both, and the refusal of malformed
+// streams and of too little capacity.
 #include "CChunkDelta.h"
 #include "FrameStoreTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,8 +93,27 @@
     return recs;
 }
 
+// The delta stream of a run list, one byte at a time: the type, the length with its high byte
+// first and, for a changed record only, the record's bytes of the current chunk.
+Bytes ReferenceStream(const std::vector<Rec>& recs, const std::uint8_t* cur)
+{
+    Bytes stream;
+    std::size_t pos = 0;
+    for (const Rec& r : recs) {
+        stream.push_back(std::uint8_t(r.type));
+        stream.push_back(std::uint8_t(r.bytes >> 8));
+        stream.push_back(std::uint8_t(r.bytes & 0xFF));
+        if (r.type == 2)
+            stream.insert(stream.end(), cur + pos, cur + pos + r.bytes);
+        // Unchanged records send no data but still move the position in the chunk.
+        pos += r.bytes;
+    }
+    return stream;
+}
+
 // Runs the codec's BuildRunList and turns its runs into Recs, expecting along the way that each
-// run starts where the one before ended and that together they cover all n bytes.
+// run starts where the one before ended, that together they cover all n bytes and that there are
+// no more of them than MaxRuns allows.
 std::vector<Rec> CodecRuns(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n)
 {
     std::vector<CChunkDelta::Run> runs;
@@ -105,7 +126,27 @@
         recs.push_back({r.type, r.bytes});
     }
     EXPECT_EQ(pos, n) << "runs must cover the chunk";
+    EXPECT_LE(runs.size(), CChunkDelta::MaxRuns(n));
     return recs;
+}
+
+// Serialises the codec's run list of cur against prev, expects exactly the bytes the reference
+// gives, and returns the stream.
+Bytes CodecStream(const Bytes& cur, const Bytes& prev)
+{
+    const std::size_t n = cur.size();
+    std::vector<CChunkDelta::Run> runs;
+    CChunkDelta::BuildRunList(cur.data(), prev.data(), n, runs);
+    // The buffer is exactly MaxStreamLength(n), so success also shows that the stream fits that
+    // bound.
+    Bytes stream(CChunkDelta::MaxStreamLength(n));
+    std::size_t length = 0;
+    EXPECT_TRUE(CChunkDelta::SerialiseRuns(runs, cur.data(), stream.data(), stream.size(), length));
+    EXPECT_LE(length, stream.size());
+    stream.resize(std::min(length, stream.size()));
+    EXPECT_EQ(stream, ReferenceStream(ReferenceRuns(cur.data(), prev.data(), n), cur.data()))
+        << "chunk of " << n << " bytes";
+    return stream;
 }
 
 // prev random; cur equal to prev except at the words where pattern[w] is 'd'.
@@ -124,7 +165,7 @@
     }
 }
 
-// Builds the chunk pair for pattern, expects the codec's runs to equal the reference's, and
+// Builds the chunk pair for pattern, expects the codec's runs and stream to equal the reference's, and
 // returns the codec's; by default n is 4 bytes per character, so there is no tail when the pattern
 // length is a multiple of 4.
 std::vector<Rec> RunsOf(const std::string& pattern, std::size_t n = 0)
@@ -136,7 +177,22 @@
     const auto expected = ReferenceRuns(cur.data(), prev.data(), n);
     const auto actual = CodecRuns(cur.data(), prev.data(), n);
     EXPECT_EQ(actual, expected) << "pattern " << pattern.substr(0, 80);
+    CodecStream(cur, prev);
     return actual;
+}
+
+// A 36-byte chunk pair whose run list has both types and a tail. Returns the stream it must give,
+// written out by hand.
+Bytes SmallPair(Bytes& cur, Bytes& prev)
+{
+    // Each byte holds its own offset, so the data in the stream shows where it came from.
+    cur.resize(36);
+    for (std::size_t i = 0; i < cur.size(); ++i)
+        cur[i] = std::uint8_t(i);
+    prev = cur;
+    // Only word 3, bytes 12 to 15, differs; bytes 32 to 35 are the tail.
+    prev[13] ^= 0xFF;
+    return {1, 0, 12, 2, 0, 4, 12, 13, 14, 15, 1, 0, 16, 2, 0, 4, 32, 33, 34, 35};
 }
 
 std::string Repeat(char c, std::size_t count)
@@ -274,18 +330,59 @@
             if (std::uniform_real_distribution<double>(0, 1)(rng) < p * 0.1)
                 cur[i] = std::uint8_t(rng());
         }
-        std::vector<CChunkDelta::Run> runs;
-        CChunkDelta::BuildRunList(cur.data(), prev.data(), n, runs);
-        // The buffer is exactly MaxStreamLength(n), so the assertion below also checks that the
-        // stream fits that bound.
-        Bytes stream(CChunkDelta::MaxStreamLength(n));
-        std::size_t length = 0;
-        ASSERT_TRUE(CChunkDelta::SerialiseRuns(runs, cur.data(), stream.data(), stream.size(), length));
+        const Bytes stream = CodecStream(cur, prev);
         Bytes rebuilt = prev;
         // Null means success, otherwise a reason string; the stream is applied over the previous
         // chunk in its own buffer.
-        ASSERT_STREQ(CChunkDelta::ApplyDeltaStream(stream.data(), length, rebuilt.data(), n), nullptr);
+        ASSERT_STREQ(CChunkDelta::ApplyDeltaStream(stream.data(), stream.size(), rebuilt.data(), n), nullptr);
         ASSERT_EQ(rebuilt, cur) << "trial " << trial;
+    }
+}
+
+TEST(ChunkDeltaStream, SmallStreamMatchesTheBytesWrittenByHand)
+{
+    Bytes cur, prev;
+    const Bytes expected = SmallPair(cur, prev);
+    EXPECT_EQ(CodecStream(cur, prev), expected);
+}
+
+TEST(ChunkDeltaStream, HeadsAtTheCapUseBothLengthBytes)
+{
+    // A run at the cap is 65532 bytes, 0xFFFC. The 8-byte tail is sent although it is unchanged.
+    Bytes cur, prev;
+    MakePair("", 131080, cur, prev);
+    Bytes expected = {1, 0xFF, 0xFC, 1, 0xFF, 0xFC, 1, 0, 8, 2, 0, 8};
+    expected.insert(expected.end(), cur.end() - 8, cur.end());
+    EXPECT_EQ(CodecStream(cur, prev), expected);
+
+    // 16388 changed words: the second record's data goes on where the first one's ends.
+    MakePair(Repeat('d', 16388), 65552, cur, prev);
+    expected = {2, 0xFF, 0xFC};
+    expected.insert(expected.end(), cur.begin(), cur.begin() + 65532);
+    expected.insert(expected.end(), {2, 0, 20});
+    expected.insert(expected.end(), cur.begin() + 65532, cur.end());
+    EXPECT_EQ(CodecStream(cur, prev), expected);
+}
+
+TEST(ChunkDeltaStream, SerialiseKeepsToTheCapacity)
+{
+    Bytes cur, prev;
+    const Bytes expected = SmallPair(cur, prev);
+    std::vector<CChunkDelta::Run> runs;
+    CChunkDelta::BuildRunList(cur.data(), prev.data(), cur.size(), runs);
+    // Only the full length suffices, and nothing past the capacity is touched either way.
+    const std::uint8_t guard = 0xCD;
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        Bytes out(expected.size() + 16, guard);
+        std::size_t length = 0;
+        const bool fits = CChunkDelta::SerialiseRuns(runs, cur.data(), out.data(), capacity, length);
+        EXPECT_EQ(fits, capacity == expected.size()) << "capacity " << capacity;
+        EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(out.size() - capacity, guard))
+            << "capacity " << capacity;
+        if (fits) {
+            EXPECT_EQ(length, expected.size());
+            EXPECT_EQ(Bytes(out.data(), out.data() + capacity), expected);
+        }
     }
 }
 
@@ -335,6 +432,13 @@
             for (const auto& r : runs)
                 total += 3 + (r.type == 2 ? r.bytes : 0);
             EXPECT_LE(total, CChunkDelta::MaxStreamLength(n));
+            EXPECT_LE(runs.size(), CChunkDelta::MaxRuns(n));
+            // Serialising gives the counted length, and the stream rebuilds the chunk.
+            const Bytes stream = CodecStream(cur, prev);
+            EXPECT_EQ(stream.size(), total);
+            Bytes rebuilt = prev;
+            EXPECT_STREQ(CChunkDelta::ApplyDeltaStream(stream.data(), stream.size(), rebuilt.data(), n), nullptr);
+            EXPECT_EQ(rebuilt, cur) << "pattern " << pattern.substr(0, 80) << " cut " << cut;
         }
     }
 }
@@ -351,8 +455,14 @@
         return failure == nullptr;
     };
     EXPECT_TRUE(apply({1, 0, 32}));
+    EXPECT_EQ(chunk, Bytes(32, 0)) << "an unchanged record leaves the chunk alone";
     // 16 unchanged bytes, then a changed record of 16 bytes followed by its 16 data bytes.
     EXPECT_TRUE(apply({1, 0, 16, 2, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    Bytes expected(16, 0);
+    for (int v = 1; v <= 16; ++v)
+        expected.push_back(std::uint8_t(v));
+    EXPECT_EQ(chunk, expected) << "changed data goes to its own place";
+    EXPECT_FALSE(apply({1, 0, 32, 1, 0, 1})) << "a whole record after the chunk is covered";
     EXPECT_FALSE(apply({1, 0, 33})) << "past the chunk end";
     EXPECT_NE(why.find("past the end of the chunk"), std::string::npos);
     // The second record's 17 bytes run one byte past the 32.
@@ -367,4 +477,21 @@
     EXPECT_FALSE(apply({1, 0})) << "torn head";
 }
 
+TEST(ChunkDeltaStream, ApplyRefusesAValidStreamCutShort)
+{
+    Bytes cur, prev;
+    const Bytes stream = SmallPair(cur, prev);
+    // A cut tears a head, loses changed data or leaves the chunk's end uncovered.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        // In a buffer of its own, so that a read past the cut leaves the buffer.
+        const Bytes cut(stream.data(), stream.data() + length);
+        Bytes chunk = prev;
+        EXPECT_TRUE(CChunkDelta::ApplyDeltaStream(cut.data(), cut.size(), chunk.data(), chunk.size()) != nullptr)
+            << "cut to " << length << " bytes";
+    }
+    Bytes chunk = prev;
+    EXPECT_STREQ(CChunkDelta::ApplyDeltaStream(stream.data(), stream.size(), chunk.data(), chunk.size()), nullptr);
+    EXPECT_EQ(chunk, cur);
+}
+
 } // namespace pelidore
